The code that takes each remaining packet and releases its reference is written twice, in packet_queue_free and packet_queue_release_all. Keep it in one place so the two cannot drift apart. Locking, the log line and the released callback must behave as they do today.

packet_queue_free and packet_queue_release_all both declare a local encoder_packet, call packet_queue_take_locked until it returns false, and call obs_encoder_packet_release on every packet taken. The only difference inside the loop is that packet_queue_release_all calls released first when it is not null. The rule for giving up a queued packet therefore exists in two copies, and a later change to it, such as an extra step before the release, could easily reach only one of them. That would show up as a leaked reference or a missed callback on one path only.

The obvious shortcut is to have packet_queue_free call packet_queue_release_all, but that is wrong for two reasons. packet_queue_release_all takes the mutex, while the comment on packet_queue_free says the mutex may never have been created. It also logs the number of remaining packets, and packet_queue_free logs nothing. So I move just the loop into a static helper that neither locks nor logs, with the optional callback as a parameter. packet_queue_free passes NULL for it, and packet_queue_release_all passes on its own released and data. Because the helper is static, no declaration elsewhere has to change.

With three packets queued, packet_queue_release_all now logs "Freeing 3 remaining packets", calls released three times, each time before the matching release, and then unlocks. With the helper it does the same in the same order, since the count and the log line still come before the loop. With the same three packets, packet_queue_free releases three references without a callback or a log line, both before and after. On an empty queue the loop body does not run in either function.

The order inside the loop matters most: released has to see the packet while its data is still valid, so the release stays after the callback. A test should pin down that the callback hears of the packets oldest first and that the queue is empty afterwards. It should also check that packet_queue_free works on a prepared record whose mutex was never initialised.

@@ -29,13 +29,24 @@
 	return true;
 }
 
+/* Empties the queue, oldest packet first; `released` may be null. */
+static void release_packets_locked(struct packet_queue *queue,
+				   void (*released)(void *data, const struct encoder_packet *packet),
+				   void *data)
+{
+	struct encoder_packet packet;
+	while (packet_queue_take_locked(queue, &packet)) {
+		if (released)
+			released(data, &packet);
+		obs_encoder_packet_release(&packet);
+	}
+}
+
 /* Takes packets without the mutex, which may never have been created, so no other thread may still
    be using the queue. */
 void packet_queue_free(struct packet_queue *queue)
 {
-	struct encoder_packet packet;
-	while (packet_queue_take_locked(queue, &packet))
-		obs_encoder_packet_release(&packet);
+	release_packets_locked(queue, NULL, NULL);
 	circlebuf_free(&queue->packets);
 	if (queue->mutex_ready)
 		pthread_mutex_destroy(&queue->mutex);
@@ -184,17 +195,11 @@
 			      void (*released)(void *data, const struct encoder_packet *packet),
 			      void *data)
 {
-	struct encoder_packet packet;
-
 	packet_queue_lock(queue);
 	size_t count = packet_queue_count_locked(queue);
 	if (count)
 		stream_info(queue, "Freeing %d remaining packets", (int)count);
-	while (packet_queue_take_locked(queue, &packet)) {
-		if (released)
-			released(data, &packet);
-		obs_encoder_packet_release(&packet);
-	}
+	release_packets_locked(queue, released, data);
 	packet_queue_unlock(queue);
 }
 
